The DOCX picture tests build packages around one PNG, so even the test with two shapes shows the same image twice. A reader that mixed up two images in one document, or measured one against the size of the other, would still pass. We want coverage for a document that holds two PNGs of unlike proportions. It should cover drawings whose order in the text differs from the order of the parts, and a VML shape that gives only a width. Each picture should be checked against its own natural size.

The picture helpers are built around a single image. `DocxWithPng` relates one part, `word/media/image1.png`, under "rIdPic", and `InlinePicture` writes `r:embed="rIdPic"` as a fixed string, so any drawing made with it shows that one part. The test `VmlShapesDoNotShareTheirHeight` does put two shapes in one run, but both `v:imagedata` elements refer to "rIdPic" as well. It separates the lengths of the two shapes, but not their images.

That leaves an obvious kind of mistake uncovered. A reader could resolve every reference to the first image part, or keep the natural size of the previous picture when it computes the next scale. In a package with a single image, the wrong answer and the right answer are the same number. Two images with different widths and different proportions make them differ.

The smallest step is to let `InlinePicture` take the relationship id as a third parameter that defaults to "rIdPic". Calls that pass only `cx` and `cy` then produce the same markup as now. Beside it I want `DocxWithTwoPngs`, which relates a 96 by 48 picture as "rIdPic" and a 40 by 80 picture as "rIdTall". I could instead let `DocxWithPng` take a list of images, but its width and height parameters suit the single-picture tests, and `NaturalPicture` also has to ask for the second size. A separate helper leaves those calls alone and keeps the ids and sizes in one place.

The drawing test names "rIdTall" in the first paragraph and "rIdPic" in the second, although the parts stand in the package the other way round. Taking images in package order would therefore swap the sizes and fail. The tall picture gets half its natural width and twice its natural height, so the expected scales are 50 and 200, and an exchange of the two axes shows up too. The second picture has a zero extent and should equal, as a whole format, what `NaturalPicture()` reads for the same image alone. That comparison also catches a scale carried over from the first picture.

For VML I prefer to extend the existing test, because its subject is already what one shape must not take from another. A third shape has the same `width:2in` as the second but refers to "rIdTall". Two inches are 1828800 EMU. If a pixel counts as 15 twips, which is probable at 96 dpi, the wide picture is 1440 twips across and the tall one 600. The second shape then scales to 200 percent and the third to 480. In the present lines both shapes divide by the same natural width, so a reader that always used the first image's size would still get 200 for the second shape and pass. With the third shape that reader would give 200 where 480 is expected.

I do not want to write 200 or 480 into the checks, since they rest on the resolution the document assumes for a PNG. `ExpectedScale` gets the natural width that was read for the 40 by 80 picture, as the second shape already does with `natural.Width`. The drawing test builds its extents from the natural size too, so 50 and 200 hold at whatever resolution applies. `ASSERT_GT` on the tall width stops the test if that picture could not be read, and `ASSERT_NE` in the drawing test makes sure the two widths really differ before anything is concluded from them.

Some cases stay out on purpose. I do not add a drawing with only one zero extent, because the present lines do not settle what the reader should do there. The third VML shape has no height, and its vertical scale is expected to equal its horizontal one, which is the rule the second shape already follows.

Three comments have to follow. The one in `DocxWithPng` says that `InlinePicture` refers to "rIdPic", which becomes only the default. The one in `InlinePicture` says that the blip embeds through "rIdPic". The description at the top speaks of a natural size read once, while these tests read one for each image. The scales stay relative to a zero-extent inline picture, so only the wording about how often it is read changes.

@@ -3,7 +3,7 @@
  * and paragraph formats. Each test builds WordprocessingML text with small string helpers, wraps
  * it into a package with MakeDocx, opens it into a fresh TDoc with OpenDocx, then checks item
  * codes, tags or format values. Pictures are found by walking every paragraph's picture tags, and
- * the expected picture scales are worked out from a natural size read once from a zero-extent
+ * the expected picture scales are worked out from a picture's natural size, read from a zero-extent
  * inline picture. EMU lengths are turned into twips by dividing by 635, since an inch is 914400
  * EMU and 1440 twips.
  */
@@ -75,18 +75,27 @@
 // A package whose main part relates "rIdPic" to a PNG picture of that many pixels.
 std::string DocxWithPng(const std::string& body, int32_t width = 96, int32_t height = 48)
 {
-    // "rIdPic" is the id that the picture markup of InlinePicture and the VML image data refer to.
+    // "rIdPic" is the id that InlinePicture refers to by default, and the VML image data too.
     return MakeDocx(
         body, { { "word/media/image1.png", "", "image", "rIdPic", PngBytesOf(width, height) } });
 }
 
-std::string InlinePicture(int64_t cx, int64_t cy)
-{
-    // cx and cy are EMU, and the blip embeds the package picture through "rIdPic".
+// A package with two PNG pictures of unlike proportions: "rIdPic" has 96 x 48 pixels, as
+// DocxWithPng makes it, and "rIdTall" has 40 x 80.
+std::string DocxWithTwoPngs(const std::string& body)
+{
+    return MakeDocx(body,
+                    { { "word/media/image1.png", "", "image", "rIdPic", PngBytesOf(96, 48) },
+                      { "word/media/image2.png", "", "image", "rIdTall", PngBytesOf(40, 80) } });
+}
+
+std::string InlinePicture(int64_t cx, int64_t cy, const std::string& relationId = "rIdPic")
+{
+    // cx and cy are EMU, and the blip embeds the package picture that relationId names.
     return "<w:drawing><wp:inline><wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" +
            std::to_string(cy) +
-           "\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdPic\"/>"
-           "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+           "\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + relationId +
+           "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
 // The natural size (twips) of the test picture, as the document reads it.
@@ -277,6 +286,30 @@
     }
 }
 
+TEST_F(DocxBody, DrawingPicturesKeepTheirOwnSizes)
+{
+    const TDocObjFormatParams wide = NaturalPicture();
+    const TDocObjFormatParams tall = NaturalPicture(40, 80);
+    ASSERT_GT(tall.Width, 0);
+    ASSERT_NE(tall.Width, wide.Width);
+    // The text shows the package's second picture first, so taking the parts in package order
+    // would swap the two sizes.
+    const std::string body =
+        WPara(WRun(InlinePicture(std::llround(tall.Width * 635.0 / 2),
+                                 std::llround(tall.Height * 635.0 * 2), "rIdTall"))) +
+        WPara(WRun(InlinePicture(0, 0)));
+    TDoc doc;
+    ASSERT_TRUE(OpenDocx(doc, DocxWithTwoPngs(body)));
+    const std::vector<TDocObject*> pictures = PicturesOf(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->Format.Width, tall.Width);
+    EXPECT_EQ(pictures[0]->Format.Height, tall.Height);
+    EXPECT_EQ(pictures[0]->Format.HorzScale, 50);
+    EXPECT_EQ(pictures[0]->Format.VertScale, 200);
+    // The other picture reads as it does alone, with nothing taken over from the first.
+    EXPECT_EQ(pictures[1]->Format, wide);
+}
+
 TEST_F(DocxBody, ExtractedPictureFileGoesWithItsPicture)
 {
     std::string path;
@@ -387,21 +420,28 @@
 {
     const TDocObjFormatParams natural = NaturalPicture();
     ASSERT_GT(natural.Width, 0);
+    const TDocObjFormatParams tall = NaturalPicture(40, 80);
+    ASSERT_GT(tall.Width, 0);
     // The first shape gives a 3in height and the second gives only a width; the second must keep
-    // its own proportions and not reuse the height parsed for the first shape.
+    // its own proportions and not reuse the height parsed for the first shape. The third is as
+    // wide as the second but shows another picture.
     const std::string shapes =
         "<w:pict><v:shape style=\"width:1in;height:3in\"><v:imagedata r:id=\"rIdPic\"/></v:shape>"
         "</w:pict><w:pict><v:shape style=\"width:2in\"><v:imagedata r:id=\"rIdPic\"/></v:shape>"
+        "</w:pict><w:pict><v:shape style=\"width:2in\"><v:imagedata r:id=\"rIdTall\"/></v:shape>"
         "</w:pict>";
     TDoc doc;
-    ASSERT_TRUE(OpenDocx(doc, DocxWithPng(WPara(WRun(shapes)))));
+    ASSERT_TRUE(OpenDocx(doc, DocxWithTwoPngs(WPara(WRun(shapes)))));
     const std::vector<TDocObject*> pictures = PicturesOf(doc);
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     // Two inches of width against the natural width; with no height given, the vertical scale
     // follows it.
     const int32_t second = ExpectedScale(2 * 914400.0, natural.Width);
     EXPECT_EQ(pictures[1]->Format.HorzScale, second);
     EXPECT_EQ(pictures[1]->Format.VertScale, second);
+    const int32_t third = ExpectedScale(2 * 914400.0, tall.Width);
+    EXPECT_EQ(pictures[2]->Format.HorzScale, third);
+    EXPECT_EQ(pictures[2]->Format.VertScale, third);
 }
 
 TEST_F(DocxBody, VmlHorizontalRule)
